The variable forms test checks each kind of variable as a global, a local and an element of a global or local list, but a global variable always stands on at least one side of each assignment. Nothing checks a value that passes directly between the local and a list element, or from an element of one list to an element of the other. Please cover those assignments for each kind, including the position both lists reach afterwards, and confirm that the values used can be told apart. The existing checks must stay as strict as they are.

The test runs one fixed body, held in `Body`, for each entry of `Kinds`, and compares what the variables hold afterwards with `Expected` and with a few roles written straight into the test. The assignments at both ends of that body read the local or an element into an output, or put `va` into `g`. The assignments in between probably keep to the same pattern, with a global variable as source or target.

That leaves six combinations unchecked: the local from a global element, the local from a local element, a global element from the local, a local element from the local, and an element of each list from an element of the other. They matter because source and target then both need the frame, a list position, or two list positions at once. A fault that resolves the source in the target's list, or advances the wrong list, stays hidden as long as one side is a plain global.

The obvious shortcut is to append these assignments to the present body. I decide against it because the expected final state of `g`, of `gl` and of the list positions would all shift. The present checks would have to be recomputed, and a reader could no longer see that they are as strict as before. A second body with its own expectations leaves the first one's values as they are.

Two bodies need the same machinery: the same generated program, the same comparison of every entry, the same checks of the list positions. So I group a body with the state its run leaves in a `Scenario`: the outputs, `G`, the three elements in `Gl`, the two positions the body reads, and the position of `gl` at the end. The first scenario carries the present values over unchanged: outputs C, D, A, C, A, D, A, B, then A in `g`, then A, B, C in `gl`, positions 2 and 1, and 1 at the end.

Another option is a small model in the test that simulates the lists and derives the expectations from the body. It would scale to more bodies, but it would reimplement the stepping rule that is under test, and a mistake in the model could hide a mistake in the program. With sixteen short assignments in the first body and nineteen in the second, expectations worked out by hand, with a comment on each element access, are easier to trust.

The starting state comes from `Source`. The local `l` holds C, the elements of `gl` hold C with an auto step of 1, and the elements of `ll` hold D with an auto step of 2; both lists have three elements and start at 0. The new body first puts A into global element 0 and B into local element 0, so the lists stand at 1 and 2. The different steps are useful here, because advancing the wrong list gives a different position.

Then come the two assignments between the lists. `(@gle (@lle))` copies D from local element 2 to global element 1, which moves `gl` to 2 and `ll` to 1. `(@lle (@gle))` copies C from global element 2 to local element 1, which moves both lists to 0. The body reads both positions at this point, so `gidxo` and `lidxo` must hold 0. They start at -1, so a read that does not happen shows as well.

The local comes next. It takes B from local element 0, gives it to local element 2 and to global element 0, and then takes D from global element 1. Overwriting the local after it has been copied is deliberate: the two elements must still hold B when they are read at the end. For the kinds whose variables share counted records, this also shows that a copy does not follow its source.

With real values the roles are A = 1, B = 2, D = 3 and C = 4. The present run leaves 4, 3, 1, 4, 1, 3, 1, 2 in `o1` to `o8`, and no value among these depends on a copy from one list to the other. The new scenario expects 2, 3, 4, 2, 2, 4, 2, 3, with 3 in `g`, and 2, 3, 4 in the elements of `gl`. If `(@gle (@lle))` took its source from the global list, global element 1 would receive 4 instead of 3, and the comparison would fail.

Outputs must start different from what they receive, or a missing assignment could pass. The starting value already depends on the expected role, so it only has to use the scenario's outputs. For `o1` the formula gives 21 in both scenarios, because C and B are both even. For `o2`, which receives D in both, it gives 22. For logic values this parity makes the start the opposite of the result, which is what the comment in `Source` promises.

I leave out an assignment whose source and target are elements of the same list. Its result depends on whether the target's position is taken before or after the source is read, and nothing in this test settles that order. With two separate lists the order does not matter, since each list is accessed exactly once per assignment. A comment on the new scenario says this, so that nobody adds such a case without first deciding what it should mean.

The present test only asserts that A and B have different keys. The new body leans on D and C just as much, and a mix-up between two roles with equal keys would go unnoticed. I keep the A and B check and add one on the number of distinct keys among the four roles: 2 for logic values, which have no more to offer, and 4 for every other kind. Each variable's value is made from its own number, so this should hold for the media kinds as well.

The loop over the kinds moves into a member function that takes the scenario, and each scenario gets a test of its own. The existing test keeps its name, and a failure names the scenario through the test that reports it. The message about the global index "after two assignments" describes only the first body, so it now says that the body reads the index; the local message changes in the same way. The local list itself is gone after the run, so its last position cannot be checked directly, but `o3` to `o5` read one full round of it.

What the tests have to pin down is therefore the value in every entry of the kind, the positions after the assignments between the lists, and the end position of `gl`, which is 2 in the new scenario and 1 in the first. The comparison over all entries still catches a stray write to any other variable. No program code needs to change, because the new expectations follow from the same wrap-around stepping that the first scenario already checks.

@@ -1,9 +1,11 @@
 // Variables of every kind read and assigned in the four addressing forms
 // (global, local, element of a global list, element of a local list), with the
 // lists' auto step advancing on every element read and assignment, and no
-// other variable of the kind touched.
+// other variable of the kind touched; and values passed directly between the
+// local and the elements of the two lists.
 #include <stdio.h>
 #include <map>
+#include <set>
 #include "expression_fixture.h"
 
 namespace {
@@ -54,10 +56,21 @@
 // The values by role. For logic values A and D are true, B and C false.
 enum { A = 1, B = 2, D = 3, C = 4, OwnG = 6, FirstOut = 20 };
 
-// What each output o1 .. o8 receives, in the order the body assigns them.
 const int32_t OutputCount = 8;
-const int32_t Expected[OutputCount] = {C, D, A, C, A, D, A, B};
-const char* const Body =
+
+// A body of main and what its run leaves, the values given by role.
+struct Scenario {
+  const char* Body;
+  int32_t Outputs[OutputCount];  // what o1 .. o8 receive
+  int32_t G;                     // what g holds at the end
+  int32_t Gl[3];                 // what the elements of gl hold at the end
+  int32_t GidxRead;              // gidx when the body reads it into gidxo
+  int32_t LlidxRead;             // llidx when the body reads it into lidxo
+  int32_t GidxAtEnd;
+};
+
+// Each form read and assigned, a global variable on at least one side.
+const Scenario FourForms = {
     "(@o1 (@l))"        // the local's initial value
     "(@o2 (@lle))"      // local element 0; the local list moves by 2 to element 2
     "(@g (@va))"
@@ -73,7 +86,42 @@
     "(@o6 (@lle))"      // local element 0, on to 2
     "(@o7 (@lle))"      // local element 2, on to 1
     "(@lidxo (@llidx))" // 1
-    "(@o8 (@lle))";     // local element 1, on to 0
+    "(@o8 (@lle))",     // local element 1, on to 0
+    {C, D, A, C, A, D, A, B},
+    A,
+    {A, B, C},
+    2, 1, 1,
+};
+
+// Values passed between the local and the elements of the two lists. At the
+// start l is C, the elements of gl are C and those of ll are D. No assignment
+// has elements of the same list on both sides: its result would depend on
+// which side takes its position first.
+const Scenario BetweenForms = {
+    "(@gle (@va))"      // global element 0 := A, on to 1
+    "(@lle (@vb))"      // local element 0 := B, on to 2
+    "(@gle (@lle))"     // global element 1 := local element 2 (D); on to 2 and 1
+    "(@lle (@gle))"     // local element 1 := global element 2 (C); on to 0 and 0
+    "(@gidxo (@gidx))"  // 0
+    "(@lidxo (@llidx))" // 0
+    "(@l (@lle))"       // local element 0 (B), on to 2
+    "(@o1 (@l))"
+    "(@lle (@l))"       // local element 2 := B, on to 1
+    "(@gle (@l))"       // global element 0 := B, on to 1
+    "(@l (@gle))"       // global element 1 (D), on to 2; the copies of B stay
+    "(@o2 (@l))"
+    "(@g (@l))"
+    "(@o3 (@lle))"      // local element 1, on to 0
+    "(@o4 (@lle))"      // local element 0, on to 2
+    "(@o5 (@lle))"      // local element 2, on to 1
+    "(@o6 (@gle))"      // global element 2, on to 0
+    "(@o7 (@gle))"      // global element 0, on to 1
+    "(@o8 (@gle))",     // global element 1, on to 2
+    {B, D, C, B, B, C, B, D},
+    D,
+    {B, D, C},
+    0, 0, 2,
+};
 
 // Global items in order: main, va, vb, vc, vd, g, o1 .. o8, gidxo, lidxo, then
 // the list gl (list_size with its digit, gidx, list_auto, gle).
@@ -82,6 +130,10 @@
 class ExecVariableForms : public ProgramTest {
  public:
   const VariableKind* Kind;
+  const Scenario* Case;
+
+  // Runs the scenario with variables of each kind and checks what it leaves.
+  void CheckEveryKind(const Scenario& scenario);
 
   // The attribute giving a variable value n.
   std::string Value(int32_t n) {
@@ -109,14 +161,14 @@
     // Each output starts as a value of its own; for logic values, the opposite
     // of what it receives.
     for (int32_t i = 0; i < OutputCount; i++)
-      s += "  o" + std::to_string(i + 1) + ":" + k + Value(FirstOut + 2 * i + (Expected[i] + 1) % 2) + "\n";
+      s += "  o" + std::to_string(i + 1) + ":" + k + Value(FirstOut + 2 * i + (Case->Outputs[i] + 1) % 2) + "\n";
     s += "  gidxo: real = -1\n  lidxo: real = -1\n";
     s += "  gl: list\n    list_size 3\n    gidx: list_index = 0\n    list_auto = 1\n";
     s += "    gle:" + k + Value(C) + "\n";
     s += "local\n  main_def: function -> main_body\n    l:" + k + Value(C) + "\n";
     s += "    ll: list\n      list_size 3\n      llidx: list_index = 0\n      list_auto = 2\n";
     s += "      lle:" + k + Value(D) + "\n";
-    s += "program\n  main_body: function\n" + ExpressionLines(Body, 2);
+    s += "program\n  main_body: function\n" + ExpressionLines(Case->Body, 2);
     return s;
   }
 
@@ -124,7 +176,8 @@
   std::string KeyOf(int32_t role) { return Kind->Key(Entry(ItemVa + (role == A ? 0 : role == B ? 1 : role == C ? 2 : 3))); }
 };
 
-TEST_F(ExecVariableForms, EveryKindInTheFourForms) {
+void ExecVariableForms::CheckEveryKind(const Scenario& scenario) {
+  Case = &scenario;
   for (const VariableKind& kind : Kinds) {
     SetUp();
     Kind = &kind;
@@ -137,15 +190,17 @@
     std::map<int32_t, std::string> want;
     for (int32_t e = 0; e < count; e++) want[e] = kind.Key(e);
     ASSERT_NE(KeyOf(A), KeyOf(B)) << kind.Element;
-    want[Entry(ItemG)] = KeyOf(A);
-    for (int32_t i = 0; i < OutputCount; i++) want[Entry(ItemO1 + i)] = KeyOf(Expected[i]);
+    // The four roles are told apart, as far as the kind has values for them,
+    // so a value taken from the wrong variable shows.
+    std::set<std::string> roles = {KeyOf(A), KeyOf(B), KeyOf(C), KeyOf(D)};
+    ASSERT_EQ(kind.Key == LogicKey ? 2u : 4u, roles.size()) << kind.Element;
+    want[Entry(ItemG)] = KeyOf(scenario.G);
+    for (int32_t i = 0; i < OutputCount; i++) want[Entry(ItemO1 + i)] = KeyOf(scenario.Outputs[i]);
     int32_t gle = Entry(ItemGle);
-    want[gle] = KeyOf(A);
-    want[gle + 1] = KeyOf(B);
-    want[gle + 2] = KeyOf(C);
+    for (int32_t i = 0; i < 3; i++) want[gle + i] = KeyOf(scenario.Gl[i]);
     if (&kind == &Kinds[0]) {  // the list indexes read into numbers
-      want[Entry(ItemGidxo)] = "2";
-      want[Entry(ItemLidxo)] = "1";
+      want[Entry(ItemGidxo)] = std::to_string(scenario.GidxRead);
+      want[Entry(ItemLidxo)] = std::to_string(scenario.LlidxRead);
     }
     Run();
     ASSERT_EQ(count, kind.Count()) << kind.Element << ": the frame is gone";
@@ -157,10 +212,15 @@
       if (e >= gle && e < gle + 3) what = "gl element " + std::to_string(e - gle);
       EXPECT_EQ(want[e], kind.Key(e)) << kind.Element << " " << what;
     }
-    EXPECT_EQ(2, Numbers[Entry(ItemGidxo)]) << kind.Element << ": global index after two assignments";
-    EXPECT_EQ(1, Numbers[Entry(ItemLidxo)]) << kind.Element << ": local index after its reads and assignments";
-    EXPECT_EQ(1, ListRecords[GlobalItemLinks[ItemGl].ListIndex].Index) << kind.Element << ": global index at the end";
+    EXPECT_EQ(scenario.GidxRead, Numbers[Entry(ItemGidxo)]) << kind.Element << ": global index as the body reads it";
+    EXPECT_EQ(scenario.LlidxRead, Numbers[Entry(ItemLidxo)]) << kind.Element << ": local index as the body reads it";
+    EXPECT_EQ(scenario.GidxAtEnd, ListRecords[GlobalItemLinks[ItemGl].ListIndex].Index)
+        << kind.Element << ": global index at the end";
   }
 }
 
+TEST_F(ExecVariableForms, EveryKindInTheFourForms) { CheckEveryKind(FourForms); }
+
+TEST_F(ExecVariableForms, EveryKindBetweenLocalAndElements) { CheckEveryKind(BetweenForms); }
+
 }  // namespace
